The Magellan tests should also cover a host that breaks off a transfer of tracks. A stop request from the host is tested with a waypoint list, but not with a track list. We also want a handler that closes the port during a track download, and one that does so during a waypoint upload. In these cases the tests should show that no record follows the one being handled, and that a broken-off track download neither waits nor shows a box. Tests that compare just one kind of event should not each repeat the code that filters the log.

The existing stop test sets `host.stop` inside the first `WayptData` event, expects `mgnGetWaypoints` to return false, and checks that one waypoint is kept and no time passes. That covers waypoints. A track download differs in a way that matters here: it raises a `TrackHeader` event as well as `TrackData`, and it can finish with a box saying that the receiver holds no track. The header of `Magellan` promises that downloads end early when the host requests a stop or a handler closes the port, and that promise is not limited to waypoints.

The stop case for tracks can follow the waypoint case closely. The receiver is scripted to send two points of LOOP, at 120000.00 and 180000.00 on 150325, and no END, so only the stop can end the list without a wait. The handler sets `host.stop` in the first `TrackData`. I expect one header, `N;LOOP - 15/03/2025`, and one point with the time 45731.5 and the segment flag -1. The second point, which would carry 45731.75, must not be reported. The script also expects a second STOP, as it does for waypoints.

The closed port needs a case of its own, because the lease is then lost and nothing more can be written. Here I let the receiver send the same two points followed by END, and the handler calls `port->close()` in the first `TrackData`. The expected track events are the same as in the stop case, but no further STOP is scripted. With END already in the answer, a download that went on reading would report the second point and return true, so the test would notice it.

Both track cases also compare `host.boxTexts()` with an empty `Log` and `host.elapsed()` with 0. The box check is the one specific to tracks: a list broken off after its first point is not an empty list, so telling the user that there is no track would be wrong. The time check rules out a procedure that sits through a read time-out although the host has already asked it to end.

For the upload I use two waypoints, A and B, and close the port in the first `WayptData`. Only A's sentence is scripted, and only A's event is expected, with the position 1 and the direction U. If B's sentence still reached the port, the scripted line should record it as a problem, and the fixture probably checks those problems when it is destroyed. If the upload merely lost the write but still reported B, the event comparison would fail.

Comparing the whole log in these cases would be awkward. The log also records the closing of the port, and it contains status texts and the start and end events. The position of the second STOP relative to the end event is not what these cases are about either. Two tests already deal with this by taking the log and erasing everything that does not start with `Track` or `Route`, each with its own copy of the same lambda. Three more copies would be hard to justify.

So I give the fixture `takeLogOf`, which takes the log and returns the lines that begin with a given prefix. For a log of `StartDownload|R|100|Routes MGN`, `RouteHeader|1|R;1;ROUTE 1|D` and `EndDownload|R`, the present lambda keeps only the `RouteHeader` line, and `takeLogOf("Route")` keeps the same one. It empties the log just as `takeLog` does, and its comment has to say so, because the dropped lines cannot be fetched afterwards. The two existing tests keep their expected lists unchanged.

I considered running both track cases in one loop over a table of handlers. They differ in whether END is sent and whether a second STOP is expected, so the table would need a column for each, and a failure would be harder to read than with two short tests. I also leave the reported `Ending` of a stopped or disconnected transfer unchecked, since its value in these situations still has to be checked. The event lists, the return values and the elapsed time already pin down the behaviour that the host sees.

@@ -53,6 +53,13 @@
         Waypoint point;
         point.SetAttributes("MGN", pointLine(name));
         return point;
+    }
+
+    // The lines of the log that begin with prefix. The whole log is taken, so the others are gone.
+    Log takeLogOf(const std::string& prefix) {
+        Log told = takeLog();
+        std::erase_if(told, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+        return told;
     }
 
     // Declared before device, which is handed it, so it is built first; members are constructed in
@@ -210,8 +217,7 @@
     expect(kAskTracks, trk("060000.00,A,,150325") + trk("120000.00,A,LOOP,150325") +
                            trk("180000.00,A,,150325") + trk("180000.00,A,LOOP,150325") + kEnd);
     EXPECT_TRUE(device.mgnGetTracks());
-    Log told = takeLog();
-    std::erase_if(told, [](const std::string& line) { return !line.starts_with("Track"); });
+    const Log told = takeLogOf("Track");
     EXPECT_EQ(told, (Log{"TrackData|100|T;48.5;-1.5;45731.25;152;-1|D",
                          "TrackHeader|100|N;LOOP - 15/03/2025|D",
                          "TrackData|100|T;48.5;-1.5;45731.5;152;-1|D",
@@ -234,8 +240,7 @@
     expect(kAskRoutes, sentence("$PMGNRTE,1,1,c,1,HOME,a,PT2,a") +
                            sentence("$PMGNRTE,1,1,c,2,HOME,PT2,a") + kEnd);
     EXPECT_TRUE(device.mgnGetRoutes());
-    Log told = takeLog();
-    std::erase_if(told, [](const std::string& line) { return !line.starts_with("Route"); });
+    const Log told = takeLogOf("Route");
     EXPECT_EQ(told, (Log{"RouteHeader|1|R;1;ROUTE 1|D", "RouteData|2|" + pointLine("HOME") + "|D",
                          "RouteData|3|" + pointLine("PT2") + "|D", "RouteHeader|4|R;2;HOME|D",
                          "RouteData|5|" + pointLine("PT2") + "|D"}));
@@ -454,6 +459,38 @@
     EXPECT_EQ(host.elapsed(), 0);
 }
 
+TEST_F(MagellanTest, AStoppingHostEndsAListOfTracks) {
+    expect(kStop);
+    // No END follows, so only the stop can end the list without a wait.
+    expect(kAskTracks, trk("120000.00,A,LOOP,150325") + trk("180000.00,A,LOOP,150325"));
+    expect(kStop);
+    events.when("TrackData", 1, [this] { host.stop = true; });
+    EXPECT_FALSE(device.mgnGetTracks());
+    EXPECT_EQ(takeLogOf("Track"), (Log{"TrackHeader|100|N;LOOP - 15/03/2025|D",
+                                       "TrackData|100|T;48.5;-1.5;45731.5;152;-1|D"}));
+    EXPECT_EQ(host.boxTexts(), Log{}) << "a list broken off is not an empty one";
+    EXPECT_EQ(host.elapsed(), 0);
+}
+
+TEST_F(MagellanTest, AHandlerThatDisconnectsEndsAListOfTracks) {
+    expect(kStop);
+    expect(kAskTracks, trk("120000.00,A,LOOP,150325") + trk("180000.00,A,LOOP,150325") + kEnd);
+    events.when("TrackData", 1, [this] { port->close(); });
+    EXPECT_FALSE(device.mgnGetTracks());
+    EXPECT_EQ(takeLogOf("Track"), (Log{"TrackHeader|100|N;LOOP - 15/03/2025|D",
+                                       "TrackData|100|T;48.5;-1.5;45731.5;152;-1|D"}));
+    EXPECT_EQ(host.boxTexts(), Log{});
+    EXPECT_EQ(host.elapsed(), 0);
+}
+
+TEST_F(MagellanTest, AHandlerThatDisconnectsEndsAnUpload) {
+    // Neither the sentence of B nor END is written any more.
+    expect(uploaded("A"));
+    events.when("WayptData", 1, [this] { port->close(); });
+    device.mgnSendWaypoints({.records = {waypoint("A"), waypoint("B")}});
+    EXPECT_EQ(takeLogOf("WayptData"), Log{"WayptData|1|" + pointLine("A") + "|U"});
+}
+
 TEST_F(MagellanTest, AnUnpluggedPortLetsTheTimeOutsPass) {
     line->unplug();
     EXPECT_FALSE(device.mgnGetWaypoints());
